The tests barely check that the status views honour the text scale. The placeholder title is the one text whose font is compared between two scales. The placeholder message, the three texts of the configuration error view and the loading text could all ignore the scale unnoticed, and the startup view is never built at a larger scale. Cover these texts at 1.25. Also check that the startup view's spinner and gap keep their size and stay centred there, and that the configuration error view still asks for at least 520 by 420.

The test `TextStylesFollowTheScaleWhileSpacingsStayFixed` promises more than it checks. It builds two `PlaceholderView` objects at 1.0 and 1.25 and compares the font of `placeholderTitle` between them, but it says nothing about `placeholderMessage`. For `ConfigurationErrorView` it builds a single view at 1.25 and looks only at what must not grow: the 32 by 32 symbol and the margins of 40. The startup view does not appear in it, although its constructor takes a scale as well.

The cause of concern is how such a regression would look. Each view probably hands the scale to every `TextLabel` it creates, and `TextLabel` has a default of 1.0 for that parameter. Forgetting the argument for one label therefore compiles without complaint and leaves one text small beside the others. Suppose the configuration heading lost its scale. Under the present lines the symbol is still 32 by 32 and the margins are still 40, so the test passes. With the heading compared between two views, both fonts have the same pixel size and the strict `EXPECT_GT` fails.

The comparison now has to be made for six labels across three views, so I put it in a helper, `expectLargerText`, which takes the two views and an object name. It looks the label up in both views, asserts that both exist, and expects the larger view's `pixelSize()` to be strictly greater. The scoped trace carries the label name, so a failure inside a loop still says which text is wrong. The placeholder title keeps exactly the comparison it has today, only made through the helper.

I compare the two sizes and do not write expected pixel values into the test. The type scale lives in `CorvaneType`, which rounds sizes to whole pixels after scaling, and a test of these views should not fail because a style is moved from 13 to 14. The factor 1.25 is large enough for the strict comparison: a body text of 13 becomes 16.25 and rounds to 16, and even a caption of 11 becomes 13.75 and rounds to 14. No named style is so small that rounding hides the growth.

The startup view deserves its own test, because its contract has two halves: the text style follows the scale, while the other sizes are fixed. The fonts can be compared before rendering, but the gap and the positions need a laid-out view, so the larger one is then rendered at 700 by 500. The numbers separate the two behaviours clearly. The spinner's `smallSize` is 16 and would be 20 if it followed the scale, and the gap of 12 would be 15. The checks therefore fail if someone scales either of them.

The centring is worth repeating at the larger scale because the text is then wider and taller, so the stack's leftover space is different. The middle of a 700 by 500 view is still 350 across and 250 down, and I allow a tolerance of 1 for an odd leftover. The vertical check takes the middle between the spinner's top and the text's bottom, since the two are centred as one stack. The helper's assertions return only from the helper itself, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing label would be dereferenced a few lines later.

For the configuration error view I add a second view at 1.0 with the same message, so that a difference in font size can come only from the scale. I also check `minimumSizeHint()` of the view at 1.25 against 520 and 420. These are lower bounds, as the class describes them, so a view that needs more room for larger text may ask for more, while one that asks for less is wrong.

I leave one question out on purpose. Whether the text width limits of 480 and 360 points should themselves stay fixed at a larger scale is probably settled by the constants in the view classes, but pinning that down is a separate decision. The new checks stay with font sizes, the fixed parts of the startup view and the least size of the error view.

@@ -56,6 +56,18 @@
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, label.contentsRect().width(), 100000), Qt::TextWordWrap, label.text())
         .height();
+}
+
+// Expects the label of that name to have a larger font in `larger` than in `normal`, two views of
+// one class built with different text scales.
+void expectLargerText(QWidget &normal, QWidget &larger, const char *name)
+{
+    SCOPED_TRACE(name);
+    TextLabel *normalText = label(normal, name);
+    TextLabel *largerText = label(larger, name);
+    ASSERT_NE(normalText, nullptr);
+    ASSERT_NE(largerText, nullptr);
+    EXPECT_GT(largerText->font().pixelSize(), normalText->font().pixelSize());
 }
 
 // Long enough to need several lines at the 480 and 360 point limits tested below.
@@ -118,6 +130,25 @@
     EXPECT_EQ(spinner.size(), QSize(Spinner::smallSize, Spinner::smallSize));
 }
 
+TEST_F(StatusViewTest, StartupKeepsItsSpinnerAndGapWhileItsTextFollowsTheScale)
+{
+    StartupContentView normal(QStringLiteral("My tasks"), 1.0);
+    StartupContentView larger(QStringLiteral("My tasks"), 1.25);
+    // The label is used again below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectLargerText(normal, larger, "loadingText"));
+
+    testing::renderWidget(larger, QSize(700, 500));
+    const QRect spinner = geometryIn(larger, larger.findChild<Spinner *>());
+    const QRect text = geometryIn(larger, label(larger, "loadingText"));
+    // A spinner and a gap that followed the scale would measure 20 and 15 here.
+    EXPECT_EQ(spinner.size(), QSize(Spinner::smallSize, Spinner::smallSize));
+    EXPECT_EQ(text.top() - spinner.bottom() - 1, 12);
+    // The taller text moves the spinner up, but the stack as a whole stays in the middle.
+    EXPECT_NEAR(spinner.center().x(), 350, 1);
+    EXPECT_NEAR(text.center().x(), 350, 1);
+    EXPECT_NEAR((spinner.top() + text.bottom()) / 2.0, 250, 1);
+}
+
 TEST_F(StatusViewTest, ConfigurationErrorShowsTheSentenceBetweenItsFixedTexts)
 {
     const QString sentence = QStringLiteral("Corvane could not start because its app configuration is incomplete.");
@@ -245,7 +276,8 @@
     // size can only come from the scale.
     PlaceholderView normal(QStringLiteral("Ideas"), QStringLiteral("No ideas yet."), 1.0);
     PlaceholderView larger(QStringLiteral("Ideas"), QStringLiteral("No ideas yet."), 1.25);
-    EXPECT_GT(label(larger, "placeholderTitle")->font().pixelSize(), label(normal, "placeholderTitle")->font().pixelSize());
+    expectLargerText(normal, larger, "placeholderTitle");
+    expectLargerText(normal, larger, "placeholderMessage");
     EXPECT_EQ(larger.layout()->contentsMargins(), normal.layout()->contentsMargins());
     EXPECT_EQ(larger.layout()->spacing(), normal.layout()->spacing());
 
@@ -253,6 +285,13 @@
     // A symbol that followed the scale would measure 40 here, as 32 x 1.25 = 40.
     EXPECT_EQ(error.findChild<SymbolView *>()->size(), QSize(32, 32));
     EXPECT_EQ(error.layout()->contentsMargins(), QMargins(40, 40, 40, 40));
+    // Lower limits again: larger text may ask for more room, but not for less.
+    EXPECT_GE(error.minimumSizeHint().width(), 520);
+    EXPECT_GE(error.minimumSizeHint().height(), 420);
+
+    ConfigurationErrorView normalError(QStringLiteral("Incomplete."), 1.0);
+    for (const char *name : {"configurationHeading", "configurationMessage", "configurationExplanation"})
+        expectLargerText(normalError, error, name);
 }
 
 } // namespace
